The document chooser tests that run the dialog modally wait for ever if a click or a reject does not close it. A regression in closing the chooser therefore stalls the test program and names no failing check. A chooser still open after the test's scripted actions should be reported as a failure, and the run should carry on. The existing expectations must stay.

OpenStaysUntilAFileIsChosen and EscapeAndExitAnswerTwo both queue their actions with a zero-delay QTimer and then call chooser.exec(). Only the chooser itself can end that loop, by reacting to the queued action. The actions are exactly what these tests check, so each test depends on the behaviour under test in order to finish at all. If BitBtn4 loses its connection, or reject() stops ending the dialog, exec() does not return. The EXPECT_EQ around it is then never evaluated, and later tests in the same process do not run either.

The open test has the same weakness at its second click. The initial value of -1 in result looks like a safeguard, but it is overwritten only when exec() returns, and the checks that would notice it come after that call. So it protects nothing. I want the timer callback to finish what it started: once the scripted steps have run, a chooser that is still visible has failed the test, and the callback can say so and close it.

I put this into ChooserFixture as ExecWith, because the fixture owns the chooser and all three exec() calls need the same ending. A separate watchdog timer would also break the hang, but it needs a time limit, which slows a failing run and can misfire on a loaded machine. No waiting is needed here: a dialog that is closed through QDialog::done is hidden before click() or reject() returns, so isVisible() gives the answer immediately. The forced ending uses done(-1), because -1 is none of the chooser's results: ResultNew is 1, ResultExit is 2 and ResultChosen is 6.

Take a BitBtn4 whose click does nothing. Under the present lines the callback ends, the loop keeps running and the test never completes. With ExecWith the callback records a failure, exec() returns -1, and the comparison with ResultExit fails as well. With a working button the dialog is already hidden when the check runs, so exec() returns 2 as it does today. In the open test the first, empty answer must still leave the dialog visible and ChosenPath empty. The check for an open dialog therefore belongs after all the steps and not after each click. The second answer, /some/where/x.qvs, still gives 6.

ExecWith captures the steps by reference, which is safe because exec() stays on the stack until the callback has run. The helper does not help if a step itself blocks, for instance in a nested modal dialog, but the scripted picker answers at once, so these steps do not do that. ADD_FAILURE is non-fatal, so the forced close still follows it and the remaining expectations are evaluated. Every existing expectation keeps its value. To confirm the guard by hand, it is enough to pass ExecWith an empty step: the test should fail promptly instead of hanging.

@@ -49,6 +49,22 @@
         QDir().mkpath(DocFolder);
     }
     ~ChooserFixture() override { frmunivForm = nullptr; }
+
+    // Runs the steps inside the chooser's exec() and returns its result. A chooser that is still
+    // open after the last step is a failure. It is ended with -1, which is none of its results,
+    // because exec() would otherwise never return.
+    template <class Steps>
+    int ExecWith(const Steps& steps)
+    {
+        QTimer::singleShot(0, &chooser, [&] {
+            steps();
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the chooser is still open after the last step";
+                chooser.done(-1);
+            }
+        });
+        return chooser.exec();
+    }
 };
 
 } // namespace
@@ -70,17 +86,15 @@
 TEST_F(ChooserFixture, OpenStaysUntilAFileIsChosen)
 {
     home.picker.answers = {QString(), "/some/where/x.qvs"};
-    int result = -1;
-    // The zero-delay timer fires after exec() has started its loop, so the focus check and both
-    // clicks happen while the dialog is modal.
-    QTimer::singleShot(0, &chooser, [&] {
+    // The steps run after exec() has started its loop, so the focus check and both clicks happen
+    // while the dialog is modal.
+    const int result = ExecWith([&] {
         EXPECT_EQ(chooser.focusWidget(), chooser.BitBtn2);
         chooser.BitBtn2->click();
         EXPECT_TRUE(chooser.isVisible());
         EXPECT_TRUE(chooser.ChosenPath.isEmpty());
         chooser.BitBtn2->click();
     });
-    result = chooser.exec();
     EXPECT_EQ(result, Tfrmfiledlg::ResultChosen);
     EXPECT_EQ(chooser.ChosenPath, "/some/where/x.qvs");
     ASSERT_EQ(home.picker.asked.size(), 2);
@@ -92,10 +106,8 @@
 // Both reject(), which Escape triggers, and BitBtn4 must end exec() with ResultExit.
 TEST_F(ChooserFixture, EscapeAndExitAnswerTwo)
 {
-    QTimer::singleShot(0, &chooser, [&] { chooser.reject(); });
-    EXPECT_EQ(chooser.exec(), Tfrmfiledlg::ResultExit);
-    QTimer::singleShot(0, &chooser, [&] { chooser.BitBtn4->click(); });
-    EXPECT_EQ(chooser.exec(), Tfrmfiledlg::ResultExit);
+    EXPECT_EQ(ExecWith([&] { chooser.reject(); }), Tfrmfiledlg::ResultExit);
+    EXPECT_EQ(ExecWith([&] { chooser.BitBtn4->click(); }), Tfrmfiledlg::ResultExit);
     EXPECT_EQ(chooser.windowTitle(), WelcomeTitleText);
     // The whole title fits the title bar.
     EXPECT_GE(chooser.width(), QFontMetrics(chooser.font()).horizontalAdvance(WelcomeTitleText) + 120);
